STOPSND and SNDPAN act only on the first value of their CHANNEL line and silently ignore any others, so a state that manages several voices needs one controller per channel. Let both accept several channels on that line. Blank or undefined values after the first should be ignored, SNDPAN should pass over negative channels, and a single channel or no CHANNEL line should behave as today.

Both handlers read CHANNEL with a single Int call for element 0. SctrlStopSnd passes that value to StopSound, with -1 as the fallback, and SctrlSndPan passes it to SetSoundPan, with 0 as the fallback. Nothing looks at elements 1 and up. With CHANNEL = 2, 5, STOPSND therefore calls StopSound(2) and channel 5 keeps playing, without any sign to the script author. ControllerParams already offers Count and Element, so the values are within reach and the handlers simply do not ask for them. I still have to check that the script converter lets several values through on a CHANNEL line; it probably does, since the parameter lists are generic.

I want the walk over the line in one small template, ForEachChannel, because both handlers need the same rule for which values count. The fallback has to be an argument, since a CHANNEL line that left no value means -1 for STOPSND and 0 for SNDPAN today, and both readings should survive. Reading a fixed number of elements with Int and a default would be shorter, but it would impose an arbitrary limit and could not tell a blank item from a real 0.

That distinction matters because omitted and none values both read as 0 through ToInt. In CHANNEL = 1, , 3 the blank item would otherwise silence channel 0, which nobody asked for, so I skip omitted and none values after the first. The first value keeps its present reading, including 0 for a blank one, so that single-value lines give what they give now. For STOPSND, a -1 anywhere in the line stops the whole group, because StopSound treats a negative channel that way.

For SNDPAN, the negative test has to move from the handler's early return into the per-channel step. Today a negative first value ends the handler, whereas CHANNEL = -1, 4 should now skip -1 and still pan channel 4. The pan depends on the character and not on the channel, so I compute it once before the walk. If PanValue gives 127, CHANNEL = 2, 5 yields only SetSoundPan(2, 127, 128) under the present lines; the new lines add SetSoundPan(5, 127, 128). Scripts that already list extra channels will notice the difference, and that is the point of the change. PLAYSND starts one sound on one channel, so a list has no clear meaning there and I leave it alone.

The comments on the two table rows should mention the list form. A test with a recording mixer should pin down that STOPSND with 2, 5 halts both channels, that an absent CHANNEL still stops the whole group, and that a blank later item leaves channel 0 alone. For SNDPAN it should check that both listed channels get the same left and right values, and that a lone negative channel still pans nothing.

@@ -72,20 +72,39 @@
     return 1;
 }
 
-// CHANNEL -1 (also when absent) stops every channel of the character's group.
+// Calls f(channel) for the values of CHANNEL's line in order. The first is `fallback`
+// when the line gives no value; later ones that are omitted or none are passed over
+// (they would read as channel 0).
+template <class F>
+void ForEachChannel(const ControllerParams& p, int32_t fallback, F f) {
+    f(p.Int(scPARAM_CHANNEL, 0, fallback));
+    const size_t count = p.Count(scPARAM_CHANNEL);
+    for (size_t k = 1; k < count; ++k) {
+        const Value* value = p.Element(scPARAM_CHANNEL, k);
+        if (value->IsNone() || value->Type() == ValueType::Omitted) continue;
+        f(value->ToInt());
+    }
+}
+
+// Stops every channel CHANNEL lists; -1 (also when absent) stops every channel of the
+// character's group.
 int SctrlStopSnd(ScriptContext& context) {
-    if (Character* self = context.GetSelf()) self->StopSound(ControllerParams(context).Int(scPARAM_CHANNEL, 0, -1));
+    Character* self = context.GetSelf();
+    if (!self) return 1;
+    ForEachChannel(ControllerParams(context), -1, [self](int32_t channel) { self->StopSound(channel); });
     return 1;
 }
 
+// Pans every channel CHANNEL lists alike; negative ones are passed over.
 int SctrlSndPan(ScriptContext& context) {
     Character* self = context.GetSelf();
     const ControllerParams p(context);
     if (!self || !p.Has(scPARAM_CHANNEL)) return 1;
-    const int32_t channel = p.Int(scPARAM_CHANNEL, 0, 0);
     int pan = 0;
-    if (channel < 0 || !PanValue(p, *self, false, pan)) return 1;
-    self->SetSoundPan(channel, pan, 255 - pan);
+    if (!PanValue(p, *self, false, pan)) return 1;
+    ForEachChannel(p, 0, [self, pan](int32_t channel) {
+        if (channel >= 0) self->SetSoundPan(channel, pan, 255 - pan);
+    });
     return 1;
 }
 
@@ -112,8 +131,8 @@
 
 constexpr ControllerRow kRows[] = {
     {scCTRL_PLAYSND, SctrlPlaySnd},      // VALUE (group, source, number); 0 without it
-    {scCTRL_STOPSND, SctrlStopSnd},      // CHANNEL (-1: all of the character's)
-    {scCTRL_SNDPAN, SctrlSndPan},        // CHANNEL, PAN or ABSPAN
+    {scCTRL_STOPSND, SctrlStopSnd},      // CHANNEL (one or more; -1: all of the character's)
+    {scCTRL_SNDPAN, SctrlSndPan},        // CHANNEL (one or more), PAN or ABSPAN
     {scCTRL_PLAYMUSIC, SctrlPlayMusic},  // VALUE (file), VOLUME, LOOP, FADETIME
     {scCTRL_STOPMUSIC, SctrlStopMusic},  // FADETIME
 };
